The end-to-end tests check a script that starts with a byte order mark in one form only, little endian UTF-16. Editors also save files as big endian UTF-16 and as UTF-8 with a mark, and a regression in either would go unnoticed. Cover these two forms as well: such a script should load, pass the check and show its command in the log, just as the little endian one must.

Utf16WithByteOrderMarkLoadsAndPasses builds one script with a single Command, puts the bytes FF FE in front and adds a zero byte after each character. It then expects exit status 0, the pass line in standard output and `<CMD>30</CMD>` in the log. That is the only byte order mark the test tries. The conversion sits inline in the test body with the little endian order fixed, so a second byte order would need a copy of the loop.

The two missing forms fail in different ways from the one that is covered. In big endian order a reader that assumes the low byte comes first sees every character swapped. A UTF-8 mark leaves the text itself alone, but a reader that does not skip it finds three bytes of stray content ahead of the root element. The little endian case therefore says nothing about either. The program probably leaves encoding detection to pugixml, which recognises all three marks in its automatic mode, so I expect the new cases to pass without any change to the program. That still has to be confirmed by running them.

I move the conversion into a helper, Utf16, with a bigEndian parameter that selects both the mark and the side on which the zero byte goes. The test then becomes a table of three contents built from the same text, and one loop applies the same three expectations to each. Three separate tests would repeat the Command script and the expectations, and only the encoding differs between them. SCOPED_TRACE names the encoding, because otherwise a failure inside the loop would not tell which content caused it. The test's name has to change too, since it no longer covers UTF-16 alone; it becomes ScriptsWithAByteOrderMarkLoadAndPass, and anyone who filters by the old name has to adjust.

For the opening `<X` of the root tag, the present loop yields FF FE 3C 00 58 00, and Utf16(text, false) gives exactly the same bytes, so the existing case is kept as it is. Utf16(text, true) gives FE FF 00 3C 00 58. The UTF-8 case is EF BB BF followed by 3C 58, with no zero bytes. Putting a zero byte beside each character is correct UTF-16 only below 128. The script text is plain ASCII, and the helper's comment states that restriction so that nobody passes it anything else.

The log expectation matters most here, because it shows that the command was really read from the converted text and that the run did not merely end with status 0. Log() has to be called once per iteration, since the three runs write their logs for the same script path. It probably clears what it reads, so a later case should not be satisfied by an earlier log.

@@ -34,6 +34,18 @@
 // Every script built here has the same root and an empty General element ahead of body.
 std::string Script(const std::string& body) {
     return "<XML_BIN_FILE><General/>" + body + "</XML_BIN_FILE>\n";
+}
+
+// Encodes ASCII text as UTF-16 with a byte order mark. A character below 128 is its own byte and a
+// zero byte, which comes second in little endian order and first in big endian order.
+std::string Utf16(const std::string& text, bool bigEndian) {
+    std::string utf16 = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (char c : text) {
+        if (bigEndian) utf16 += '\0';
+        utf16 += c;
+        if (!bigEndian) utf16 += '\0';
+    }
+    return utf16;
 }
 
 // Each test gets a temporary directory of its own with script.kxb inside it; TearDown removes the
@@ -118,20 +130,24 @@
     EXPECT_NE(run.out.find(kLoadError + script + "\n"), std::string::npos) << run.out;
 }
 
-TEST_F(Hostile, Utf16WithByteOrderMarkLoadsAndPasses) {
-    std::string text = Script("<Command><DST>F</DST><CMD>30</CMD><Data>01 02</Data></Command>");
-    std::string utf16 = "\xff\xfe"; // little endian byte order mark
-    // Each byte of the ASCII text is followed by a zero byte, which is the little endian UTF-16
-    // form of any character below 128.
-    for (char c : text) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    WriteFile(script, utf16);
-    RunOutcome run = Run();
-    EXPECT_EQ(run.exitStatus, 0) << run.out;
-    EXPECT_NE(run.out.find(kPass), std::string::npos);
-    EXPECT_NE(Log().find("<CMD>30</CMD>"), std::string::npos);
+TEST_F(Hostile, ScriptsWithAByteOrderMarkLoadAndPass) {
+    const std::string text = Script("<Command><DST>F</DST><CMD>30</CMD><Data>01 02</Data></Command>");
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"UTF-8", "\xef\xbb\xbf" + text},
+        {"UTF-16 little endian", Utf16(text, false)},
+        {"UTF-16 big endian", Utf16(text, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(script, c.content);
+        RunOutcome run = Run();
+        EXPECT_EQ(run.exitStatus, 0) << run.out;
+        EXPECT_NE(run.out.find(kPass), std::string::npos);
+        EXPECT_NE(Log().find("<CMD>30</CMD>"), std::string::npos);
+    }
 }
 
 TEST_F(Hostile, NestingIsAcceptedUpToSixtyFourLevels) {
